The unpacker benchmark only ever feeds a stream in which each burst follows directly on the one before. The unpacker also has to find the next header again when stray bytes lie between bursts, and no figure exists for what that costs. I want that case measured at widths 16, 12 and 10, with a small and a large amount of garbage before each burst, as output bytes per second like the clean runs. The check before timing should also compare every burst's samples, not just the last one's. Existing benchmark names and their timed work stay as they are.

BM_SdrUnpack builds its input by appending packed bursts one directly after another until the total would reach kSdrBenchStream. Every header therefore sits exactly where the previous burst ends. For the unpacker this is the easiest possible stream, because the header check at the expected position succeeds each time.

SdrBurstUnpacker is documented to do more than that: it checks or re-finds headers, and it skips the garbage before a burst. Since the present input contains no garbage, the search never contributes to the measured time. A change that made the search much slower would leave the existing figures untouched, and this is the gap I want to close.

The correctness check before timing has a related weakness. It compares ring.Used() with the expected byte count, and then compares the content of the last burst only, because iq is overwritten for each burst. For a clean stream that is a fair shortcut. Once the unpacker has to search for headers, a wrong position in the middle of the stream is a plausible failure, and the check should look at every burst.

I considered writing the new benchmark as a separate function with its own copy of the setup. The setup is the delicate part, though: the stream restart, the refill, the ring reset and the unpacker initialisation have to happen in the same order in the checked pass and in the timed passes. They are already written out twice, and a second benchmark would make that four times. I prefer one shared body, SdrRunUnpack, which takes the width and the number of garbage bytes, with two thin benchmark functions in front of it.

Another option is to give BM_SdrUnpack a second argument. That would change the reported names from a single width to a pair, and anyone who sets new results beside older ones would lose the match. So BM_SdrUnpack keeps its one argument and passes 0 for the garbage, while BM_SdrUnpackResync reads both values from the state.

The input moves into a small struct, SdrBenchInput, which holds the packed bytes and the host bytes they stand for. Both are produced in the same loop from the same iq values, so the expectation covers the whole pass. The generator keeps seed 7, and with no garbage it is called only for the samples, in the same order as now. The clean input therefore stays byte for byte what it is today.

The number of bursts is currently derived in two ways. BM_SdrUnpack adds bursts while the total stays strictly below the buffer size, and BM_SdrMemcpy computes (kSdrBenchStream - 1) / BurstBytes. The two agree, but only a comment explains why they do. With garbage in the stream a third variant would appear, so I put the division into SdrBenchBursts, which adds the garbage to the burst length, and use it for both the input and the memcpy baseline.

Width 16 without garbage is a useful example. A burst has 16 header bytes and 32768 bytes of samples, 32784 in total, and 8388607 / 32784 gives 255 bursts. The present loop reaches the same 255. Both versions expect ring.Used() to be 8355840. The present check then compares the 32768 bytes from offset 8323072 onwards, whereas the new one compares all 8355840 bytes.

With 4096 bytes of garbage at the same width, each burst takes 36880 bytes of the stream, so 227 of them fit. The new pass expects 7438336 bytes in the ring, equal to the unpacked samples from first to last. The present lines cannot produce this case at all. Because the two passes hold different numbers of bursts, milliseconds per pass are not directly comparable. The byte rate is, since SetBytesProcessed counts output only, and that is why I keep this measure for both.

The content of the garbage needs some care. Plain random bytes could in principle form a sync word, and the benchmark would then measure a false header. Zeros would avoid this, but they would also make the search unrealistically easy. I draw random bytes and clear the top bit. SyncWord is 0x789a8765, stored little-endian as 0x65, 0x87, 0x9a, 0x78, and two of those bytes have the top bit set. A first byte can therefore match now and then, but no complete sync word can arise inside the garbage. None can arise across the border to the real header either, because its first byte is 0x65 and fits none of the later positions.

For the amounts I take 64 and 4096 bytes. The first is small beside a burst, so it mostly shows the fixed cost of losing and regaining the position. The second is an eighth of the sample bytes at width 16, enough for the speed of the scan itself to show. Both are multiples of four, which keeps the packed 32-bit words aligned as they are in the clean stream. Whether an unaligned offset costs more is a different question, and I leave it out of this comparison.

The restart of the stream becomes a Refill member of SdrBenchRig, and a local lambda adds the ring reset and the unpacker initialisation. One small difference follows: the checked pass now stops the stream before its first start, which today happens only in the timed passes. Stopping an idle stream should be harmless, since SetRxControl(0) is simply documented as stopping it. In return, the checked pass and the timed passes run through the same code. The lambda is called with the clock stopped, so the timed region still contains just Transfer and ClobberMemory.

The ring keeps its 4096 spare bytes beyond the output. This matters for the wider comparison, because SdrHostRing always leaves four bytes free, and a ring of exactly the output size could not take the last burst. The reset puts the write pointer at the base and the output never reaches the end, so the samples lie in one contiguous run. A single memcmp from ringBytes.data() is therefore enough.

The benchmark's own check acts as its test. For each width and each garbage amount, one pass must deliver the exact byte count and the exact samples before anything is timed; otherwise the run is skipped with the existing error text. That pins down both that no burst is lost while searching and that no garbage ends up in the output. Beyond this, I would expect the clean rates to stay where they are, because neither their input nor their timed call changes.

@@ -1,12 +1,15 @@
 // Unpacking SDR bursts of 8192 samples from a receive stream into a host ring, per width,
-// against memcpy of the same output bytes; and the receive interface's Read out of its
+// against memcpy of the same output bytes; the same with garbage before every burst, which the
+// unpacker has to skip to find the next header; and the receive interface's Read out of its
 // host ring against memcpy of the same pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Bb2/KvBb2Dal.h"
@@ -25,10 +28,17 @@
 using namespace Kvapi;
 using namespace KvSim;
 
-// Size of the stream buffer and also the limit for the packed input, which BM_SdrUnpack keeps
-// strictly below it. BM_SdrMemcpy derives the same number of bursts from it.
+// Size of the stream buffer and also the limit for the packed input, which stays strictly below
+// it. SdrBenchBursts derives the number of bursts in one pass from it.
 constexpr int kSdrBenchStream = 8 << 20;
 constexpr int kSdrBenchN = 8192;
+
+// The whole bursts that fit strictly below the stream buffer when each has that many bytes of
+// garbage before it. The unpacking benchmarks and BM_SdrMemcpy take their count from here.
+int SdrBenchBursts(int width, int garbage)
+{
+    return (kSdrBenchStream - 1) / (garbage + SdrBurstUnpacker::BurstBytes(kSdrBenchN, width));
+}
 
 // One simulated PCIe device with a single receive stream named RxData. The constructor only
 // describes the device. Start opens it, and its result must be checked before the stream is used.
@@ -55,6 +65,15 @@
         device = std::make_unique<KvBb2Device>(std::move(dal));
         return device->Init() == KVAPI_OK && stream.Init(*device, "RxData", 0) == KVAPI_OK &&
                stream.AllocBuffer(kSdrBenchStream) == KVAPI_OK;
+    }
+
+    // Restarts the stream, which puts its read offset back to 0, and writes the input into it.
+    // The input has to be smaller than the stream buffer, as one byte of that stays free.
+    void Refill(const std::vector<uint8_t>& input)
+    {
+        stream.SetRxControl(0);
+        stream.SetRxControl(1);
+        node.StreamFill(stream.Stream(), input.data(), input.size());
     }
 
     // Declaration order matters here: node is created inside host, and stream is initialised from
@@ -66,77 +85,101 @@
     KvBb2RxStream stream;
 };
 
-void BM_SdrUnpack(benchmark::State& state)
-{
-    const int width = int(state.range(0));
+// The packed bytes of one pass over the stream and the host bytes that they unpack to.
+struct SdrBenchInput
+{
+    SdrBenchInput(int width, int garbage)
+    {
+        // The fixed seed gives the same bytes in each run, so results of separate runs can be
+        // compared.
+        std::mt19937 rng(7);
+        std::vector<std::pair<uint32_t, uint32_t>> iq(kSdrBenchN);
+        const int bursts = SdrBenchBursts(width, garbage);
+        for (int b = 0; b < bursts; ++b) {
+            // Two bytes of the sync word have the top bit set. Garbage without that bit can match
+            // its first byte now and then, but never the whole word.
+            for (int k = 0; k < garbage; ++k)
+                packed.push_back(uint8_t(rng() & 0x7F));
+            for (auto& [i, q] : iq) {
+                const uint32_t a = rng();
+                i = a & ((1u << width) - 1);
+                q = (a >> 16) & ((1u << width) - 1);
+            }
+            const std::vector<uint8_t> burst = KvTest::SdrPackBurst(iq, width);
+            packed.insert(packed.end(), burst.begin(), burst.end());
+            const std::vector<uint8_t> samples = KvTest::SdrUnpacked(iq, width);
+            unpacked.insert(unpacked.end(), samples.begin(), samples.end());
+        }
+    }
+
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> unpacked;
+};
+
+// Times one Transfer of a full stream, with that many bytes of garbage before each burst.
+void SdrRunUnpack(benchmark::State& state, int width, int garbage)
+{
     SdrBenchRig rig;
     if (!rig.Start()) {
         state.SkipWithError("the simulated stream does not start");
         return;
     }
-    // The fixed seed gives the same samples in each run, so results of separate runs can be
-    // compared.
-    std::mt19937 rng(7);
-    std::vector<std::pair<uint32_t, uint32_t>> iq(kSdrBenchN);
-    std::vector<uint8_t> input;
-    // Adds bursts while the total stays below the 8 MiB buffer. The strict comparison gives
-    // (kSdrBenchStream - 1) / BurstBytes bursts, the count that BM_SdrMemcpy computes directly.
-    while (input.size() + size_t(SdrBurstUnpacker::BurstBytes(kSdrBenchN, width)) < size_t(kSdrBenchStream)) {
-        for (auto& [i, q] : iq) {
-            const uint32_t a = rng();
-            i = a & ((1u << width) - 1);
-            q = (a >> 16) & ((1u << width) - 1);
-        }
-        const std::vector<uint8_t> burst = KvTest::SdrPackBurst(iq, width);
-        input.insert(input.end(), burst.begin(), burst.end());
-    }
-    const int bursts = int(input.size()) / SdrBurstUnpacker::BurstBytes(kSdrBenchN, width);
+    const SdrBenchInput input(width, garbage);
+    const size_t bytes = input.unpacked.size();
     // The output takes 4 bytes per sample pair whatever the packed width, so a burst becomes 4 *
     // 8192 = 32768 bytes. The extra 4096 bytes mean that the ring need not be filled to its last
     // byte.
-    std::vector<uint8_t> ringBytes(size_t(bursts) * 4 * kSdrBenchN + 4096);
+    std::vector<uint8_t> ringBytes(bytes + 4096);
     SdrHostRing ring;
     SdrBurstUnpacker unpacker;
-    // Before timing: one pass delivers every burst, the last one as its samples.
-    rig.stream.SetRxControl(1);
-    rig.node.StreamFill(rig.stream.Stream(), input.data(), input.size());
-    ring.Reset(ringBytes.data(), int(ringBytes.size()));
-    unpacker.Init(&rig.stream, &ring, kSdrBenchN, width);
+    const auto prepare = [&] {
+        rig.Refill(input.packed);
+        ring.Reset(ringBytes.data(), int(ringBytes.size()));
+        unpacker.Init(&rig.stream, &ring, kSdrBenchN, width);
+    };
+    // Before timing: one pass delivers every burst as its samples and nothing of the garbage. The
+    // ring starts at its base and does not wrap, so the output is one piece.
+    prepare();
     unpacker.Transfer();
-    // iq is overwritten for each burst, so here it still holds the samples of the last one. Only
-    // that burst is compared by content; the others are covered by the byte count.
-    const std::vector<uint8_t> last = KvTest::SdrUnpacked(iq, width);
-    if (ring.Used() != bursts * 4 * kSdrBenchN ||
-        std::memcmp(ringBytes.data() + size_t(bursts - 1) * last.size(), last.data(), last.size()) != 0) {
+    if (ring.Used() != int(bytes) ||
+        std::memcmp(ringBytes.data(), input.unpacked.data(), bytes) != 0) {
         state.SkipWithError("the unpacked bursts are not the packed samples");
         return;
     }
     for (auto _ : state) {
-        // A Transfer uses up the input, so the stream is restarted and refilled, the ring reset
-        // and the unpacker initialised again for each pass. All of it happens with the clock
-        // stopped, in the same order as the checked pass above.
+        // A Transfer uses up the input, so each pass is prepared anew, as the checked pass above
+        // and with the clock stopped.
         state.PauseTiming();
-        rig.stream.SetRxControl(0);
-        rig.stream.SetRxControl(1);
-        rig.node.StreamFill(rig.stream.Stream(), input.data(), input.size());
-        ring.Reset(ringBytes.data(), int(ringBytes.size()));
-        unpacker.Init(&rig.stream, &ring, kSdrBenchN, width);
+        prepare();
         state.ResumeTiming();
         unpacker.Transfer();
         // Makes the compiler treat the written memory as observed, so the stores cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
-    // Counts unpacked output, not packed input, so that the rate can be set beside BM_SdrMemcpy at
-    // the same width.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bursts * 4 * kSdrBenchN);
-}
-
-// The output bytes of one pass over the stream, copied.
+    // Counts unpacked output, not packed input or garbage, so that the rate can be set beside
+    // BM_SdrMemcpy at the same width.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Every header stands where the burst before it ends.
+void BM_SdrUnpack(benchmark::State& state)
+{
+    SdrRunUnpack(state, int(state.range(0)), 0);
+}
+
+// Every header has to be searched for. Garbage takes the place of bursts in the stream, so compare
+// the byte rate with that of BM_SdrUnpack and not the time of a pass.
+void BM_SdrUnpackResync(benchmark::State& state)
+{
+    SdrRunUnpack(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The output bytes of one pass over the stream without garbage, copied.
 void BM_SdrMemcpy(benchmark::State& state)
 {
     const int width = int(state.range(0));
-    const int bursts = (kSdrBenchStream - 1) / SdrBurstUnpacker::BurstBytes(kSdrBenchN, width);
+    const int bursts = SdrBenchBursts(width, 0);
     const size_t bytes = size_t(bursts) * 4 * kSdrBenchN;
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes + 4096);
     for (auto _ : state) {
@@ -275,4 +318,15 @@
 // The argument is the sample width in bits, which the function reads as state.range(0).
 BENCHMARK(BM_SdrUnpack)->Arg(16)->Arg(12)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdrMemcpy)->Arg(16)->Arg(12)->Arg(10)->Unit(benchmark::kMillisecond);
+// The width again, then the bytes of garbage before each burst. Both amounts are multiples of four,
+// so the packed words stay aligned as they are without garbage.
+BENCHMARK(BM_SdrUnpackResync)
+    ->ArgNames({"width", "garbage"})
+    ->Args({16, 64})
+    ->Args({16, 4096})
+    ->Args({12, 64})
+    ->Args({12, 4096})
+    ->Args({10, 64})
+    ->Args({10, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
